A quick interpretation that waits in the task queue is built from the paragraphs, profile and model that hold when it starts, but the queue's record for resuming it keeps the input hash from the moment it was asked for. If any of these changes in between, the record no longer matches the stored answer. After a sudden end of the program, a finished interpretation is then requested and paid for a second time. The resume record of a quick run should describe the run that really started, so that an answer already stored is recognised.

The resume object of a quick run is written once, in generateQuick, before the task is submitted. It holds the paper id, the title, the result of quickRunInputHash() and the updatedAt of the reader's own interpretation that stands at that moment. resumeQuick later uses the last two to decide whether the answer landed before the program ended.

The run itself does not work from that moment. runQuick builds its QuickAnalysisSpec from the paper's blocks, the profile prompt block and the text budget as they are when it is called, and it reads currentProfileHash() and modelInUse() there too. The stored interpretation gets a hash made from those values. So two hashes describe one run, and they are taken at two different times.

The gap between these times is real. The queue admits a task only while its group stays under the user's budget, so a quick run can wait behind others. A quick run that begins while the paper is being split again also waits for the paragraphs that the split gives. In the first case the reader can switch the model or edit the profile meanwhile; in the second the text itself can change.

Take a run asked for with model-a on a text whose hash is T, with no earlier interpretation. The resume object gets inputHash(T, …, model-a) and an empty ReplacesKey. The reader switches to model-b while the task waits. runQuick then reads model-b, and the answer is saved under inputHash(T, …, model-b). If the program ends before the queue has recorded the end of the task, resumeQuick compares the model-b hash of the saved record with the model-a hash of the entry. They differ, so it goes on to generateQuick(true), and the model is asked again for an answer that is already stored.

The mismatch can also go the other way. Suppose the reader's own model-a interpretation arrives from another device while the task waits, and the model-b run is interrupted before it lands. The entry still names model-a, the saved record matches it and is newer than the ask, so resumeQuick probably answers AlreadyDone for a run that never produced anything.

TaskManager already has the operation this needs: setResume replaces what resuming an active task would take up, and that is written to the pending file in its place. I call it in runQuick once the spec is filled and before the job starts, so the entry is corrected before any request goes out. In the first example the entry then holds inputHash(T, …, model-b), the saved record matches it, and resumeQuick can return AlreadyDone. In the second example the model-a record no longer matches, so the run is resumed.

Another way would be to freeze the inputs at the ask and run on them later. I decide against it, because a run that waited for a new split must use the new paragraphs, and a reader who switches the model while a task waits probably expects the new one to be used. Dropping the hash from the comparison would be worse still: any newer interpretation of the reader's would then count as the answer.

ReplacesKey has to move together with the hash. The interpretation a run replaces is the one that stands when the run starts, and if only the hash were refreshed, a record that arrived during the wait could pass for the answer of this run. I therefore build the whole entry in one function, quickResumeEntry, which reads the standing record itself. generateQuick and runQuick both call it, so the two moments cannot drift apart in shape. The JSON keys stay as they are, because pending files written earlier contain them.

The hash formula deserves the same treatment. currentInputHash, quickRunInputHash and the succeeded handler each spell out the call to AnalysisIds::inputHash with the prompt version, a profile hash and a model. This whole mechanism rests on these agreeing, so I put the formula in a small struct, PromptInputs, that holds the profile hash and the model. runQuick takes one such snapshot before the job starts and hands it to the succeeded handler. A model or profile changed while the request is open still leaves the stored hash naming what the prompt was built from.

In resumeQuick the comparison moves into hasLanded, next to the function that writes the entry, so that writer and reader of the format stand together. An entry without an input hash still falls back to the hash a run would have now. The checks that the saved record is valid and has a result stay in front of the call, so the paper is hashed for that fallback only when there is a record to compare.

A run without a queue has no entry to correct. The refresh therefore depends on both m_tasks and a non-empty m_quickTaskId, and a direct run goes through runQuick as before. The price for a queued run is one more hash of the paragraphs and one more read of the reader's own record, which is small beside a model request.

A task that is still waiting when the program ends keeps the entry from its ask. That is right, since no request has been made for it and no answer of its own can have been stored. When nothing changes between ask and start, the refreshed entry has the same values as the first one, so the ordinary case resumes as it does today.

One assumption needs checking: quickRunInputHash uses InterpretationJob::textHashOf with the text budget, while the stored hash uses job->textHash(). These are probably the same function over the same blocks, and the existing resume comparison already depends on that. I do not add a new dependency here, but a test should catch it if they ever part.

A test should queue a quick run behind a full budget, change the model, let the run start and land, and then offer the task's current resume object to a fresh service: the outcome should be AlreadyDone with no second request. A second case should replace the paragraphs during the wait instead of the model. A third should interrupt the run before it lands, with an interpretation on the old model stored meanwhile, and expect the work to be resumed. An entry without an input hash should keep its present outcome.

@@ -20,7 +20,57 @@
 
 namespace {
 
+// The keys of a quick run's resume entry, beside Tasks::ReplacesKey. Pending
+// files hold them.
+const QString PaperIdKey = QStringLiteral("paperId");
+const QString TitleKey = QStringLiteral("title");
 const QString InputHashKey = QStringLiteral("inputHash");
+
+// What an interpretation is made from beside the paper's paragraphs, as it
+// stands at one moment: the reader may change the model or the profile while
+// a run waits in the queue or is at work.
+struct PromptInputs
+{
+    QString profileHash;
+    QString model;
+
+    // The hash an interpretation of that text is stored under.
+    QString inputHash(const QString &textHash) const
+    {
+        return AnalysisIds::inputHash(textHash, AnalysisVocabulary::promptVersion(), profileHash, model);
+    }
+};
+
+// The reader's own quick interpretation stored for the context; not valid
+// when there is none.
+AnalysisRecord ownQuick(const AnalysisStore *store, const JobContext &context)
+{
+    return store ? store->ownInterpretation(context, AnalysisVocabulary::KindQuick) : AnalysisRecord();
+}
+
+// What the queue keeps of a quick run to resume it: the paper, and what the
+// answer will be stored under with the one it replaces there. A resume tells
+// by the last two whether the answer landed (hasLanded).
+QJsonObject quickResumeEntry(
+    const AnalysisStore *store, const JobContext &context, const QString &title, const QString &inputHash)
+{
+    const AnalysisRecord stands = ownQuick(store, context);
+    return QJsonObject {
+        { PaperIdKey, context.paperId() },
+        { TitleKey, title },
+        { InputHashKey, inputHash },
+        { Tasks::ReplacesKey, stands.valid ? stands.updatedAt : QString() },
+    };
+}
+
+// Whether the saved interpretation is the answer of the run that the entry
+// describes. An entry that does not say what it was asked on was asked on
+// what a run now would be: hashNow.
+bool hasLanded(const AnalysisRecord &saved, const QJsonObject &resume, const QString &hashNow)
+{
+    return saved.inputHash == resume.value(InputHashKey).toString(hashNow)
+        && Tasks::isSavedSinceAsked(saved.updatedAt, resume.value(Tasks::ReplacesKey).toString());
+}
 
 } // namespace
 
@@ -152,8 +202,7 @@
 {
     if (m_lastTextHash.isEmpty())
         return {};
-    return AnalysisIds::inputHash(
-        m_lastTextHash, AnalysisVocabulary::promptVersion(), currentProfileHash(), modelInUse());
+    return PromptInputs { currentProfileHash(), modelInUse() }.inputHash(m_lastTextHash);
 }
 
 JobContext AnalysisService::currentContext(quint64 run) const
@@ -219,16 +268,8 @@
     spec.paperTitle = titleForTask();
     spec.projectId = context.projectId();
     spec.steps = 1;
-    // What the answer will be stored under, and the one it replaces there:
-    // a resume tells by them whether the answer landed.
-    const AnalysisRecord stands
-        = m_store ? m_store->ownInterpretation(context, AnalysisVocabulary::KindQuick) : AnalysisRecord();
-    spec.resume = QJsonObject {
-        { QStringLiteral("paperId"), paperId },
-        { QStringLiteral("title"), spec.paperTitle },
-        { InputHashKey, quickRunInputHash() },
-        { Tasks::ReplacesKey, stands.valid ? stands.updatedAt : QString() },
-    };
+    // As things stand now; runQuick says it again when the prompt is built.
+    spec.resume = quickResumeEntry(m_store, context, spec.paperTitle, quickRunInputHash());
     const QPointer<AnalysisService> self(this);
     const QString id = m_tasks->submit(
         spec,
@@ -276,22 +317,25 @@
     spec.profileBlock = m_profile ? m_profile->profilePromptBlock() : QString();
     spec.budget = AnalysisJobRules::textBudget(m_settings.data());
     spec.maxTokens = m_settings->analysisMaxTokens();
+    // What the prompt is built from, so that the stored input hash names it
+    // even when the project (and its profile) changes while the job runs.
+    const PromptInputs inputs { currentProfileHash(), modelInUse() };
+    // The paragraphs, the profile or the model may have changed since the run
+    // was asked for. The queue's entry must name what the answer will be
+    // stored under, or a resume would not know the answer and ask again.
+    if (m_tasks && !m_quickTaskId.isEmpty())
+        m_tasks->setResume(m_quickTaskId, quickResumeEntry(m_store, context, spec.title, quickRunInputHash()));
 
     m_client = m_clients.get();
     m_quickContext = context;
     setStatus(Running);
     QuickAnalysisJob *job = QuickAnalysisJob::start(m_client, spec, this);
     m_quickJob = job;
-    // What the prompt was built from, so that the stored input hash names it
-    // even when the project (and its profile) changed while the job ran.
-    const QString profileHash = currentProfileHash();
-    const QString model = modelInUse();
-    connect(
-        job, &QuickAnalysisJob::succeeded, this, [this, job, context, profileHash, model](const QJsonObject &digest) {
-            const QString hash
-                = AnalysisIds::inputHash(job->textHash(), AnalysisVocabulary::promptVersion(), profileHash, model);
-            onQuickSucceeded(context, hash, model, job->textHash(), citingShownParagraphs(context, job, digest));
-        });
+    connect(job, &QuickAnalysisJob::succeeded, this, [this, job, context, inputs](const QJsonObject &digest) {
+        const QString textHash = job->textHash();
+        onQuickSucceeded(context, inputs.inputHash(textHash), inputs.model, textHash,
+            citingShownParagraphs(context, job, digest));
+    });
     connect(
         job, &QuickAnalysisJob::failed, this, [this, context](const QString &error) { onQuickFailed(context, error); });
 }
@@ -332,8 +376,7 @@
     m_quickIsMine = true;
     m_quickSaved = saved;
     m_quickUnsavedReason = saved ? NotUnsaved : unsavedReason(context);
-    m_quickUpdatedAt
-        = m_quickSaved ? m_store->ownInterpretation(context, AnalysisVocabulary::KindQuick).updatedAt : QString();
+    m_quickUpdatedAt = saved ? ownQuick(m_store, context).updatedAt : QString();
     // A result that is only on screen ends its task as done where the reader
     // was told before the run that it would not be kept; a save that was
     // expected and did not happen fails the task.
@@ -488,22 +531,18 @@
 
 Tasks::Resumption AnalysisService::resumeQuick(const QJsonObject &resume)
 {
-    const QString id = resume.value(QStringLiteral("paperId")).toString();
+    const QString id = resume.value(PaperIdKey).toString();
     if (id.isEmpty() || id != paperId() || !m_paper || m_paper->blockCount() == 0 || !m_quickTaskId.isEmpty()
         || m_status == Running)
         return Tasks::Resumption::NotNow;
     // The interpretation may have been stored in the moment before the
-    // program ended, after the last word about its task. An entry that does
-    // not say what it was asked on was asked on what a run now would be.
-    const AnalysisRecord saved
-        = m_store ? m_store->ownInterpretation(currentContext(), AnalysisVocabulary::KindQuick) : AnalysisRecord();
-    if (saved.valid && !saved.result.isEmpty()
-        && saved.inputHash == resume.value(InputHashKey).toString(quickRunInputHash())
-        && Tasks::isSavedSinceAsked(saved.updatedAt, resume.value(Tasks::ReplacesKey).toString()))
+    // program ended, after the last word about its task.
+    const AnalysisRecord saved = ownQuick(m_store, currentContext());
+    if (saved.valid && !saved.result.isEmpty() && hasLanded(saved, resume, quickRunInputHash()))
         return Tasks::Resumption::AlreadyDone;
     if (!canRun())
         return Tasks::Resumption::NotNow;
-    const QString title = resume.value(QStringLiteral("title")).toString();
+    const QString title = resume.value(TitleKey).toString();
     if (!title.isEmpty() && m_paperTitle.isEmpty())
         setPaperTitle(title);
     generateQuick(true);
@@ -516,7 +555,7 @@
         return {};
     const QString textHash
         = InterpretationJob::textHashOf(m_paper->blocks()->blocks(), AnalysisJobRules::textBudget(m_settings.data()));
-    return AnalysisIds::inputHash(textHash, AnalysisVocabulary::promptVersion(), currentProfileHash(), modelInUse());
+    return PromptInputs { currentProfileHash(), modelInUse() }.inputHash(textHash);
 }
 
 bool AnalysisService::isShown(const JobContext &context) const
